The gallery tests can pass although a picture has flaws they are meant to catch. The search for leftover magenta looks at a grid of pixels, so a narrow unpainted row or column can go unnoticed. A flat control that hangs partly over the picture's edge can pass as drawn. Nothing checks that the folded "Advanced" group draws anything, and the native page is not searched for magenta. The tests should notice these flaws at both scales and say where they are, because these pictures are how we find painting errors in the skin.

The gallery tests rest on two checks. One looks for magenta that painting has left over, and the other asks that every control in the panel shows more than one colour. Both can give a pass for a picture that is wrong, so I start with how each of them fails.

The magenta search steps x and y by 3 and compares each sampled pixel with the fill colour. It therefore sees one pixel in nine. A whole unpainted control would be found that way, but a seam between two neighbours, or a border drawn one pixel short, is a line and not an area. Such a line is found only when it happens to fall on a multiple of 3.

Running the search at scale 2 does not make up for this. Take an unpainted logical column 2. At scale 1 it is pixel column 2, and the loop visits 0, 3 and 6. At scale 2 it covers pixel columns 4 and 5, and the loop again visits 3 and 6. The column is missed in both pictures, and the same holds for every logical column or row whose number leaves a remainder of 2 when divided by 3.

The colour count has a different problem. `coloursIn` calls `picture.pixel(x, y)` for every place in the control's rectangle, and nothing makes sure that the rectangle lies within the picture. Qt leaves the result undefined for a position outside the image, and in practice it returns a fixed number together with a warning. That number goes into the set like any real colour.

Suppose a control 22 pixels wide starts at x 430 in the picture at scale 1, which is 440 wide, and suppose it has drawn nothing but a flat ground. Columns 430 to 439 contribute one colour, and columns 440 to 451 contribute the value for invalid positions. The count is 2, `EXPECT_GT(..., 1u)` is satisfied, and the test passes for a control that is both cut off and empty. With the bounds checked first, the same rectangle fails before any colour is counted.

The third weakness is which globs are asked. The test takes `groups[0]` to be the main group and examines only its children. The constructor also places a minimised group titled "Advanced" below the main one, precisely to show that state, but no check asks whether it draws anything. If its title row stayed flat, the panel's ground would probably still cover the magenta, and nothing would fail.

For the first problem I visit every pixel. A smaller step or a shifted second grid would still leave lines that fall between the samples, and the full search costs little: the picture at scale 2 is 880 pixels wide, and the colour count already reads every pixel of every control. I put the search into `isPainted`, which collects the bounding rectangle of all magenta pixels. A failure then names the corners of the unpainted region, where the present loop stops at the first pixel it meets.

For the second problem I wrap `coloursIn` in `isDrawn`, which first requires `picture.rect().contains(area)`. I could instead clip the rectangle to the picture and count what is left. That would remove the false colour, but a control that is half outside would then pass as long as its visible half has two colours. A gallery that cuts off its own controls is not laid out as intended, so reporting this is the better answer. Both rectangles are in the picture's pixels, because the test multiplies the canvas coordinates by the scale and `QImage::rect()` ignores the device pixel ratio.

Both helpers return a `testing::AssertionResult`, so each reason for a failure travels with the result, while the call site adds the position and the scale. A plain `bool` would force the test to work out again whether a control is flat or out of bounds. I keep the search for magenta as an `ASSERT` in the panel test, as it is now. The colour count therefore runs only on a picture without leftover fill, and a magenta pixel cannot pass as a second colour there either.

For the third problem I let `Gallery` answer what must show. It holds the pointer to the main group already, and `addWidget` returns the pointer to the folded one, so I store that as well. `shown` returns the children of the main group followed by the folded group as a single glob. This also does away with the assumption that the panel's first child is the main group. Since the list grows by one, I raise the lower bound on its size from 20 to 21. The demand on the main group's own children stays exactly as strict as it was.

The folded group should meet the new demand as the program stands. Its title has to appear in front of its title row, which gives at least two colours, and its width of 420 leaves room in a picture 440 wide. I infer this from the arguments in the constructor, so its position and height still have to be confirmed by running the test at both scales.

The native page gets the full search for magenta too. At present only its average grey level is checked, against the limits 20 and 80. Magenta has a grey level of 127 in `qGray`, so if a fifth of the page were unpainted and the rest were a grey of 40, the average would be about 57 and the test would pass. `QWidget::render` draws the widget's background by default, so a fully painted page is what I expect today. I leave the two limits alone, because the colours of the theme do not follow from this code and a tighter bound would be a guess.

The checks themselves deserve a test, since a check that cannot fail is exactly the fault here. I use a plain black picture of 12 by 9 pixels. A single magenta pixel at 0,0, at 5,2 or at 11,8 has to be noticed; the last two fall between samples taken at every third pixel. A flat rectangle has to be rejected inside the picture, over the right edge and over the bottom edge.

The same small test needs the positive side as well, or a helper that always fails would satisfy it. The black picture must count as painted, and once a white pixel is set at 3,3, the rectangle around it must count as drawn. A rectangle that contains that white pixel but starts at x -1 must still be rejected, which pins down the decision to report cut-off controls and not to clip them. The comment at the top of the file describes what the tests check, so it has to change along with them.

@@ -4,8 +4,10 @@
  * row, with y_ as the running row top shared by every add method, so the order of calls in its
  * constructor is the order of rows down the group. render fills a magenta background before
  * painting so that any unpainted place shows, and keeps each picture under the widget's name and
- * scale. The tests check that the panel has no magenta left, that every control draws more than
- * one colour, and that the native page averages out dark.
+ * scale. The tests check that neither page has a magenta pixel left, that every control of the
+ * panel and its folded group lie within the picture and draw more than one colour, and that the
+ * native page averages out dark. One more test tries the checks themselves on small pictures with
+ * known flaws.
  */
 #include "tests/skin/SkinSupport.h"
 
@@ -86,7 +88,17 @@
         MinimizableGroup::InitArgs folded(420, 0);
         folded.title = L"Advanced";
         folded.sizeState = Glob::eSizeMinimised;
-        panel.addWidget(std::make_unique<MinimizableGroup>(folded), WidgetPosition::below(*group_));
+        folded_ = panel.addWidget(std::make_unique<MinimizableGroup>(folded), WidgetPosition::below(*group_));
+    }
+
+    // What must show in a picture of the panel: the children of the main group, and after them the
+    // folded group as a whole.
+    std::vector<Glob*> shown() const
+    {
+        std::vector<Glob*> globs;
+        group_->getChildren(globs);
+        globs.push_back(folded_);
+        return globs;
     }
 
 private:
@@ -207,6 +219,7 @@
     }
 
     MinimizableGroup* group_;
+    MinimizableGroup* folded_;
     int y_ = 0;
 };
 
@@ -289,6 +302,60 @@
     return static_cast<std::size_t>(colours.size());
 }
 
+// Whether no pixel of the picture has kept the magenta of render. Looks at every pixel, because a
+// seam between two controls can be a single pixel wide.
+testing::AssertionResult isPainted(const QImage& picture)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    QRect left;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == unpainted)
+                left |= QRect(x, y, 1, 1);
+        }
+    }
+    if (left.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpainted pixels between " << left.left() << "," << left.top() << " and "
+                                       << left.right() << "," << left.bottom();
+}
+
+// Whether area, in the picture's pixels, lies within the picture and shows more than a flat fill.
+// The bounds come first: QImage::pixel promises nothing for a place outside, and what it returns
+// there would count as one more colour.
+testing::AssertionResult isDrawn(const QImage& picture, const QRect& area)
+{
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "reaches out of the picture";
+    const std::size_t colours = coloursIn(picture, area);
+    if (colours > 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number of colours: " << colours;
+}
+
+/** The two checks notice flaws as small as one pixel, and controls that are flat or cut off. */
+TEST(Gallery, ChecksNoticeSmallFlaws)
+{
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(isPainted(picture));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 2), QPoint(11, 8)}) {
+        QImage flawed = picture;
+        flawed.setPixel(at, QColor(Qt::magenta).rgb());
+        EXPECT_FALSE(isPainted(flawed)) << at.x() << "," << at.y();
+    }
+
+    const QRect inside(2, 2, 4, 4);
+    EXPECT_FALSE(isDrawn(picture, inside));
+    // Flat as well, but over the right and the bottom edge.
+    EXPECT_FALSE(isDrawn(picture, QRect(10, 2, 4, 4)));
+    EXPECT_FALSE(isDrawn(picture, QRect(2, 7, 4, 4)));
+    picture.setPixel(3, 3, QColor(Qt::white).rgb());
+    EXPECT_TRUE(isDrawn(picture, inside));
+    // Two colours do not make up for a part that is cut off.
+    EXPECT_FALSE(isDrawn(picture, QRect(-1, 2, 6, 4)));
+}
+
 /** Every control is painted, at both scales, and nothing is left unpainted between them. */
 TEST(Gallery, IsPaintedAtBothScales)
 {
@@ -298,25 +365,17 @@
     for (const int scale : {1, 2}) {
         const QImage picture = render(*stage.surface, scale);
         ASSERT_EQ(picture.width(), 440 * scale);
-        // Samples every third pixel in both directions for the magenta fill.
-        for (int y = 0; y < picture.height(); y += 3) {
-            for (int x = 0; x < picture.width(); x += 3)
-                ASSERT_NE(picture.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-        }
-        std::vector<Glob*> groups;
-        stage.panel().getChildren(groups);
-        std::vector<Glob*> controls;
-        // The panel's first child is taken to be the gallery's main group.
-        groups[0]->getChildren(controls);
+        ASSERT_TRUE(isPainted(picture)) << "scale " << scale;
+        const std::vector<Glob*> globs = gallery.shown();
         // The main group gets 29 widgets: 16 from the four numeric rows, 4 in the options row, 2
-        // for the menu, 3 for the tint, 2 for the dial and 2 buttons.
-        ASSERT_GT(controls.size(), 20u);
-        for (const Glob* control : controls) {
-            const XY<int> at = control->toCanvas({});
+        // for the menu, 3 for the tint, 2 for the dial and 2 buttons. The folded group is one more.
+        ASSERT_GT(globs.size(), 21u);
+        for (const Glob* glob : globs) {
+            const XY<int> at = glob->toCanvas({});
             // Canvas coordinates are logical, so the area is multiplied by scale to match the
             // picture's pixels.
-            const QRect area(at.x * scale, at.y * scale, control->getWidth() * scale, control->getHeight() * scale);
-            EXPECT_GT(coloursIn(picture, area), 1u) << "nothing at " << at.x << "," << at.y << ", scale " << scale;
+            const QRect area(at.x * scale, at.y * scale, glob->getWidth() * scale, glob->getHeight() * scale);
+            EXPECT_TRUE(isDrawn(picture, area)) << "at " << at.x << "," << at.y << ", scale " << scale;
         }
     }
 }
@@ -328,6 +387,7 @@
     native->show();
     for (const int scale : {1, 2}) {
         const QImage picture = render(*native, scale);
+        EXPECT_TRUE(isPainted(picture)) << "scale " << scale;
         // Smoothly scaling to one pixel averages the whole picture; its grey level, on the 0 to
         // 255 scale, must lie between 20 and 80 for the page to read as dark but not black.
         const double luma = qGray(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
